The bulk reading code uses only part of the vector width a processor has. Where there is AVX2 but not the AVX-512 it asks for, finding line ends and counting line feeds go the portable way, although the number conversion already uses AVX2. Where there is AVX-512, numbers are still converted only four at a time. Line finding, counting and conversion should each use the widest vectors the processor supports, since large drawings pass through all three. Values, line places and the verdict on bad lines must stay the same, and allowVectorCode(false) must still select the portable way.

The three jobs here do not agree about which processors they serve. blockLinesWay returns blockLines512 when avx512bw, avx512vbmi2 and popcnt are all there, and blockLinesPortable otherwise. lineFeedsIn1k makes the same kind of choice with avx512bw and popcnt. convertNumbers asks only for avx2 and then runs convertFours. So each job has one vector way, and the processor it suits differs from job to job.

Two kinds of machine lose by this. On one with AVX2 and no AVX-512, the conversion runs on 32-byte vectors while the line ends that feed it come from bytesEqualTo, which compares 16 bytes at a time where SSE2 is present. On one with full AVX-512, the line ends come from 64-byte vectors, but convertNumbers still steps through the batch by four lanes. In both cases one stage is narrower than it needs to be.

A processor with avx512bw but without avx512vbmi2 is a third case. There lineFeedsIn1k counts with 512-bit vectors, yet blockLinesWay falls all the way back to the portable function, because compressing bytes needs vbmi2. AVX2 is the natural middle step for it.

I therefore want an AVX2 way for finding lines, an AVX2 way for counting, and an AVX-512 way for converting. With these, every job has a portable, an AVX2 and an AVX-512 form, and the choice among them becomes one question asked in one place. The three separate static lambdas that call __builtin_cpu_init turn into a single vectorSets, which also reads vectorsAllowed. When vector code is not allowed it returns a VectorSets with every member false, so each dispatcher falls through to its portable code without testing the flag itself.

I keep separate members in VectorSets rather than a single ordered level. With one level I would have to decide where a processor with bw but not vbmi2 belongs, and either choice is wrong for one job: it would lose the 512-bit count it has now, or it would be sent to blockLines512, which it cannot execute. The member avx512bw includes popcnt, as lineFeedsIn1k requires today, and avx512vbmi2 includes avx512bw, so blockLinesWay can test that one member.

For finding lines, only the comparison depends on the vector width. Turning the two 64-bit masks into places and ends is ordinary scalar work, and so is carrying the CR across blocks. I move that part into placeLines, and both blockLinesPortable and blockLinesAvx2 call it. The CR handling is the delicate part, so I prefer one copy of it to two. The AVX2 function makes two comparisons per byte value and joins the halves. Each movemask result has to pass through uint32_t before widening, because a set top bit would otherwise sign-extend into the upper half.

Take a block that starts with "120", LF, "-45", CR, LF and holds no other line end. The line feeds are at 3 and 8, so the LF mask is 0x108, and the CR at 7 gives 0x80. Shifting the CR mask by one and masking it with the LFs leaves 0x100, so the second end moves back to 7 while the first stays at 3. The present code arrives at that from the portable masks, and the new code arrives at it from two 32-byte halves, because placeLines receives the same two masks.

Counting is the same idea as the SSE2 version. Over 1024 bytes there are 32 vectors, so a byte counter reaches at most 32 and cannot overflow. The sums of absolute differences then give four partial sums, which I fold to two and add. Each of those two is at most 512, so reading the upper one as a 16-bit value is safe.

The conversion is the largest piece. convertEights follows the same arithmetic as convertOne, with eight 64-bit lanes and mask registers in place of compare vectors. A line's length is its end minus its start. The first byte decides whether there is a minus, the digit count must be from 1 to 8, and the digits are combined in pairs, then fours, then the eight. A count of 0 becomes a huge unsigned number after subtracting one, so the unsigned comparison with seven rejects both an empty line and a lone minus.

Some lanes cannot be judged inside the vector. A line of nine bytes such as "-12345678" has its minus outside the eight bytes loaded before its end, so the lane is left out of the vector verdict and handed to convertOne, which finds eight digits and stores -12345678. A run of nine digits goes there too and is rejected. Text lanes are masked out of both the verdict and this fallback. Their slots in value still receive a meaningless number, which is harmless as long as callers ignore the values of text lines, as the contract of convertNumbers has it.

After the eights up to seven lines remain. I could leave them all to convertOne, but convertFours is there and handles four of them at once, so I give it a starting line. Its phase can then no longer start at 0 unconditionally. It must be from % period, or 0 without a period, because eight is a multiple of only half of the allowed periods.

A batch of 14 lines with period 7 shows this. Today convertFours takes lines 0 to 11, convertOne takes line 12, and line 13 is text and skipped. With the new code convertEights takes lines 0 to 7 with text mask 0x40 for line 6. convertFours then starts at line 8 with phase 1, where none of its four lanes is text, and lines 12 and 13 are treated as before. If the phase started at 0 at line 8, the text lane would be expected at line 14 instead of 13. That would still pass here, but with a batch of 28 lines line 27 would be judged as a number.

I considered loading the eight words with a gather instruction. Separate memcpy calls match how the file loads unaligned words, and they keep the accesses visible to a sanitizer, which matters because there is a fuzz target for this reader. I place convertEights inside the region where -Wmaybe-uninitialized is ignored, since several 512-bit intrinsics in GCC 12 are probably written with the same undefined source vector as the widening one. The comment there has to cover both functions.

Tests should compare the vector way with allowVectorCode(false) for batch sizes around multiples of four and eight, with period 0 and several periods up to 8. Each lane should in turn hold an empty line, a lone minus, "-12345678", nine digits and a stray letter. For finding lines, a CR as byte 31 or 63 of a block with its LF just after it covers the seams. One limit remains: allowVectorCode has only two states, so on a machine with full AVX-512 the AVX2 finder and counter are not reached, and those two need a run on an AVX2-only processor.

@@ -53,10 +53,10 @@
 using BlockLines = int (*)(const char* data, const char* base, uint64_t keep, bool& crBefore,
                            const char** lf, const char** end);
 
-int blockLinesPortable(const char* data, const char* base, uint64_t keep, bool& crBefore,
-                       const char** lf, const char** end) {
-    uint64_t lfs = lineFeeds(data) & keep;
-    const uint64_t crs = bytesEqualTo(data, '\r');
+// The part of it after the comparisons: bit i of `lfs` and `crs` is set where byte i of the
+// block is a LF to be counted or a CR.
+inline int placeLines(uint64_t lfs, uint64_t crs, const char* base, bool& crBefore,
+                      const char** lf, const char** end) {
     const uint64_t crThenLf = ((crs << 1) | uint64_t(crBefore)) & lfs;
     crBefore = (crs >> 63) != 0;
     int n = 0;
@@ -70,15 +70,57 @@
     return n;
 }
 
+int blockLinesPortable(const char* data, const char* base, uint64_t keep, bool& crBefore,
+                       const char** lf, const char** end) {
+    return placeLines(lineFeeds(data) & keep, bytesEqualTo(data, '\r'), base, crBefore, lf, end);
+}
+
 #ifdef TOVERA_VECTOR_CODE
+
+// The vector instructions that may be used now.
+struct VectorSets {
+    bool avx2 = false;
+    bool avx512bw = false;    // with popcnt
+    bool avx512vbmi2 = false; // with all of avx512bw
+};
+
+// What the processor has, asked for once; nothing while vector code is not allowed.
+VectorSets vectorSets() {
+    static const VectorSets has = [] {
+        __builtin_cpu_init();
+        VectorSets s;
+        s.avx2 = __builtin_cpu_supports("avx2") != 0;
+        s.avx512bw = __builtin_cpu_supports("avx512bw") && __builtin_cpu_supports("popcnt");
+        s.avx512vbmi2 = s.avx512bw && __builtin_cpu_supports("avx512vbmi2");
+        return s;
+    }();
+    return vectorsAllowed.load(std::memory_order_relaxed) ? has : VectorSets{};
+}
+
+// As blockLinesPortable, the block compared in two vectors of 32 bytes.
+__attribute__((target("avx2"))) int blockLinesAvx2(const char* data, const char* base,
+                                                   uint64_t keep, bool& crBefore, const char** lf,
+                                                   const char** end) {
+    const __m256i low = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data));
+    const __m256i high = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data + 32));
+    const __m256i lfByte = _mm256_set1_epi8('\n'), crByte = _mm256_set1_epi8('\r');
+    const auto lfsLow = uint32_t(_mm256_movemask_epi8(_mm256_cmpeq_epi8(low, lfByte)));
+    const auto lfsHigh = uint32_t(_mm256_movemask_epi8(_mm256_cmpeq_epi8(high, lfByte)));
+    const auto crsLow = uint32_t(_mm256_movemask_epi8(_mm256_cmpeq_epi8(low, crByte)));
+    const auto crsHigh = uint32_t(_mm256_movemask_epi8(_mm256_cmpeq_epi8(high, crByte)));
+    const uint64_t lfs = (uint64_t(lfsHigh) << 32) | lfsLow;
+    const uint64_t crs = (uint64_t(crsHigh) << 32) | crsLow;
+    return placeLines(lfs & keep, crs, base, crBefore, lf, end);
+}
 
 alignas(64) constexpr int8_t kIota[64] = {
     0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21,
     22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35, 36, 37, 38, 39, 40, 41, 42, 43,
     44, 45, 46, 47, 48, 49, 50, 51, 52, 53, 54, 55, 56, 57, 58, 59, 60, 61, 62, 63};
 
-// As blockLinesPortable, the places gathered with 512-bit vectors. (GCC 12's widening
-// intrinsic reads an undefined vector it never uses; its warning is off here.)
+// As blockLinesPortable, the places gathered with 512-bit vectors. (Some of GCC 12's 512-bit
+// intrinsics, the widening one among them, read an undefined vector they never use; the
+// warning is off for this function and the next.)
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
@@ -106,14 +148,74 @@
     }
     return n;
 }
+
+// Lines [0, 8 * (size / 8)) eight at a time, each in a 64-bit lane, as convertOne does. A
+// number line of more than 8 bytes (a minus and eight digits, or no number) is left to
+// convertOne.
+__attribute__((target("avx512f,avx512bw"))) uint64_t convertEights(LineBatch& b, int period) {
+    const __m512i ascii = _mm512_set1_epi8(0x30), six = _mm512_set1_epi8(6);
+    const __m512i highHalves = _mm512_set1_epi8(char(0xF0));
+    const __m512i tensAndOnes = _mm512_set1_epi16(0x010A);         // bytes 10, 1
+    const __m512i hundredsAndOnes = _mm512_set1_epi32(0x00010064); // words 100, 1
+    const __m512i tenThousand = _mm512_set1_epi64(10000);
+    const __m512i one = _mm512_set1_epi64(1), seven = _mm512_set1_epi64(7);
+    const __m512i eight = _mm512_set1_epi64(8);
+    const __m512i sixtyFour = _mm512_set1_epi64(64), sixtyThree = _mm512_set1_epi64(63);
+    const __m512i minusSign = _mm512_set1_epi64('-'), lowByte = _mm512_set1_epi64(0xFF);
+    uint64_t bad = 0;
+    // Which of the eight lanes hold text lines, for each j % period.
+    unsigned textsAt[8] = {};
+    for (int phase = 0; phase < period; ++phase)
+        for (int k = 0; k < 8; ++k)
+            textsAt[phase] |= unsigned((phase + k) % period == period - 1) << k;
+    int phase = 0; // j % period
+    for (int j = 0; j + 8 <= b.size; j += 8) {
+        const unsigned texts = textsAt[phase];
+        phase = period > 0 ? (phase + 8) % period : 0;
+        const char* const* e = b.end + j;
+        int64_t before[8]; // the 8 bytes before each line's digits end
+        for (int k = 0; k < 8; ++k) std::memcpy(&before[k], e[k] - 8, 8);
+        const __m512i w = _mm512_set_epi64(before[7], before[6], before[5], before[4], before[3],
+                                           before[2], before[1], before[0]);
+        const __m512i starts = _mm512_add_epi64(_mm512_loadu_si512(b.lf + j), one);
+        const __m512i length = _mm512_sub_epi64(_mm512_loadu_si512(e), starts);
+        const unsigned longer = _mm512_cmpgt_epi64_mask(length, eight);
+        // The line's first byte; none for an empty line (the shift is then 64).
+        const __m512i first = _mm512_and_si512(
+            _mm512_srlv_epi64(w, _mm512_sub_epi64(sixtyFour, _mm512_slli_epi64(length, 3))),
+            lowByte);
+        const __mmask8 minus = _mm512_cmpeq_epi64_mask(first, minusSign);
+        const __m512i n = _mm512_mask_sub_epi64(length, minus, length, one);
+        const unsigned badCount = _mm512_cmpgt_epu64_mask(_mm512_sub_epi64(n, one), seven);
+        const __m512i shift =
+            _mm512_and_si512(_mm512_sub_epi64(sixtyFour, _mm512_slli_epi64(n, 3)), sixtyThree);
+        __m512i d = _mm512_xor_si512(w, ascii);
+        d = _mm512_sllv_epi64(_mm512_srlv_epi64(d, shift), shift);
+        const unsigned badDigit =
+            _mm512_test_epi64_mask(_mm512_or_si512(d, _mm512_add_epi8(d, six)), highHalves);
+        bad |= (badCount | badDigit) & ~(longer | texts);
+        // Pairs of digits, then fours, then the eight, as in convertFours.
+        const __m512i pairs = _mm512_maddubs_epi16(d, tensAndOnes);
+        const __m512i fours = _mm512_madd_epi16(pairs, hundredsAndOnes);
+        __m512i value =
+            _mm512_add_epi64(_mm512_mul_epu32(fours, tenThousand), _mm512_srli_epi64(fours, 32));
+        value = _mm512_mask_sub_epi64(value, minus, _mm512_setzero_si512(), value);
+        _mm512_storeu_si512(b.value + j, value);
+        if (const unsigned lanes = longer & ~texts) [[unlikely]] {
+            for (int k = 0; k < 8; ++k)
+                if (lanes & (1u << k)) bad |= convertOne(b.lf[j + k] + 1, e[k], b.value[j + k]);
+        }
+    }
+    return bad;
+}
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC diagnostic pop
 #endif
 
-// Lines [0, 4 * (size / 4)) four at a time, each in a 64-bit lane, as convertOne does. A
-// number line of more than 8 bytes (a minus and eight digits, or no number) is left to
-// convertOne.
-__attribute__((target("avx2"))) uint64_t convertFours(LineBatch& b, int period) {
+// Lines [from, 4 * (size / 4)) four at a time, each in a 64-bit lane, as convertOne does;
+// `from` is a multiple of 4. A number line of more than 8 bytes (a minus and eight digits, or
+// no number) is left to convertOne.
+__attribute__((target("avx2"))) uint64_t convertFours(LineBatch& b, int from, int period) {
     const __m256i ascii = _mm256_set1_epi8(0x30), six = _mm256_set1_epi8(6);
     const __m256i highHalves = _mm256_set1_epi8(char(0xF0));
     const __m256i tensAndOnes = _mm256_set1_epi16(0x010A);         // bytes 10, 1
@@ -129,8 +231,8 @@
     int textsAt[8] = {};
     for (int phase = 0; phase < period; ++phase)
         for (int k = 0; k < 4; ++k) textsAt[phase] |= int((phase + k) % period == period - 1) << k;
-    int phase = 0; // j % period
-    for (int j = 0; j + 4 <= b.size; j += 4) {
+    int phase = period > 0 ? from % period : 0; // j % period
+    for (int j = from; j + 4 <= b.size; j += 4) {
         const int texts = textsAt[phase];
         phase += 4;
         if (period == 0) phase = 0;
@@ -184,15 +286,12 @@
 
 #endif
 
-// The portable or the vector way of finding a block's lines.
+// The widest way of finding a block's lines that may be used.
 BlockLines blockLinesWay() {
 #ifdef TOVERA_VECTOR_CODE
-    static const bool has512 = [] {
-        __builtin_cpu_init();
-        return __builtin_cpu_supports("avx512bw") && __builtin_cpu_supports("avx512vbmi2") &&
-               __builtin_cpu_supports("popcnt");
-    }();
-    if (has512 && vectorsAllowed.load(std::memory_order_relaxed)) return blockLines512;
+    const VectorSets sets = vectorSets();
+    if (sets.avx512vbmi2) return blockLines512;
+    if (sets.avx2) return blockLinesAvx2;
 #endif
     return blockLinesPortable;
 }
@@ -215,6 +314,19 @@
 }
 
 #ifdef TOVERA_VECTOR_CODE
+__attribute__((target("avx2"))) uint64_t lineFeedsIn1kAvx2(const char* p) {
+    const __m256i lf = _mm256_set1_epi8('\n');
+    __m256i counts = _mm256_setzero_si256(); // per byte, at most 32
+    for (int i = 0; i < 32; ++i) {
+        const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 32 * i));
+        counts = _mm256_sub_epi8(counts, _mm256_cmpeq_epi8(v, lf));
+    }
+    const __m256i sums = _mm256_sad_epu8(counts, _mm256_setzero_si256());
+    const __m128i two =
+        _mm_add_epi64(_mm256_castsi256_si128(sums), _mm256_extracti128_si256(sums, 1));
+    return uint64_t(_mm_cvtsi128_si64(two)) + uint64_t(_mm_extract_epi16(two, 4));
+}
+
 __attribute__((target("avx512f,avx512bw,popcnt"))) uint64_t lineFeedsIn1k512(const char* p) {
     const __m512i lf = _mm512_set1_epi8('\n');
     uint64_t n = 0;
@@ -229,11 +341,9 @@
 
 uint64_t lineFeedsIn1k(const char* p) {
 #ifdef TOVERA_VECTOR_CODE
-    static const bool has512 = [] {
-        __builtin_cpu_init();
-        return __builtin_cpu_supports("avx512bw") && __builtin_cpu_supports("popcnt");
-    }();
-    if (has512 && vectorsAllowed.load(std::memory_order_relaxed)) return lineFeedsIn1k512(p);
+    const VectorSets sets = vectorSets();
+    if (sets.avx512bw) return lineFeedsIn1k512(p);
+    if (sets.avx2) return lineFeedsIn1kAvx2(p);
 #endif
     return lineFeedsIn1kPortable(p);
 }
@@ -242,12 +352,14 @@
     uint64_t bad = 0;
     int j = 0;
 #ifdef TOVERA_VECTOR_CODE
-    static const bool hasAvx2 = [] {
-        __builtin_cpu_init();
-        return __builtin_cpu_supports("avx2") != 0;
-    }();
-    if (hasAvx2 && vectorsAllowed.load(std::memory_order_relaxed)) {
-        bad |= convertFours(b, period);
+    // The eights first, then a four from what they leave, then the last lines one by one.
+    const VectorSets sets = vectorSets();
+    if (sets.avx512bw) {
+        bad |= convertEights(b, period);
+        j = b.size & ~7;
+    }
+    if (sets.avx2) {
+        bad |= convertFours(b, j, period);
         j = b.size & ~3;
     }
 #endif
